A worker loop loses a wake-up that arrives while a cycle is still in flight, so a caller that asks for fresh values at that moment gets nothing until something wakes the loop again. Such wake-ups should together lead to one further cycle, which begins once the current one has ended. Cycles must still not overlap, and Stop must still return without waiting for the main thread. Stopping and restarting a loop should also be clean: a cycle or failure report queued before the Stop must not surface in the new run or disturb its cycles.

The loop keeps two facts about its work under the mutex: signalled_ says that somebody woke it, and cyclePending_ says that a cycle has begun and has not ended. At present the wait predicate looks only at signalled_ and stop_. The thread therefore wakes for every signal, sets signalled_ to false, and only then finds cyclePending_ set and goes back to sleep with continue. The signal has been consumed by then, and the comment there says so: the wake-up is dropped, not deferred.

That matters because a wake-up during a cycle is not redundant. The cycle in flight may already have read its values, so the caller is asking for something newer than what it is about to get. One caller in the model wakes the resource loop so that its lines appear at once and not a second later. If that call meets a pending cycle, the lines come with the next wake-up after all. The header also describes wake-ups during a cycle as merged into one, which I read as one cycle that follows, not as none.

A small example shows the difference. Suppose a cycle takes 300 ms on the main thread, and wake-ups arrive 100, 150 and 200 ms after it began. Under the present lines the worker wakes for them, clears signalled_ each time and continues, so when the cycle ends nothing is left and only one cycle has run. Under the new lines the three calls leave signalled_ set, the thread keeps sleeping, and a second cycle starts when the first has ended. The total is two cycles, not one and not four.

The fix belongs in the predicate. The thread should leave the wait when stop_ is set, or when signalled_ is set and cyclePending_ is not. The loop then clears signalled_ only at the moment a cycle really starts, and the continue branch has no purpose any more. Because signalled_ is a bool, merging comes for free, and no counter or queue is needed.

The new predicate depends on cyclePending_, so whoever clears that flag must also notify. Today runCycle only clears it, which is enough while the thread never sleeps on it. With the new predicate a missing notification would leave a kept wake-up lying until the next call of Wake, which is nearly the same fault again. runCycle therefore releases the mutex and calls wake_.notify_one() after clearing the flag. If no wake-up is waiting, the thread checks the predicate and sleeps on.

I considered letting runCycle look at signalled_ and start the next cycle itself. That would put OffThreadWork on the main thread or need a second way of handing work to the worker, and the split between the two threads is the point of this class. Keeping the decision in the wait leaves one place where a cycle begins.

Stop deserves a second look, because its comment says that the loop never waits for the main thread. With the new predicate the thread can sleep until the main thread has finished a cycle, so that sentence becomes false. The conclusion still holds, since stop_ satisfies the predicate by itself and Stop notifies after setting it. Even a Stop called from inside Cycle, while cyclePending_ is set, wakes the thread and joins it. I reword the comment to give that reason.

The restart is the other half of the same bookkeeping. Stop sets stopped_ so that a queued call does nothing, but Start runs the thread again with its flags reset, and a call queued before the Stop may still be in the main thread's event queue. Take Wake, Stop and Start in a row without returning to the event loop, where the worker gets as far as posting its cycle before it ends. The old runCycle then finds stopped_ false and runs Cycle, although nobody has woken the new run. If the new run has a cycle in flight as well, the old call also clears cyclePending_ too early, and two cycles can be queued at once.

Queued calls therefore need to know which run they belong to. threadId_ already identifies the run: Start records it, and the worker can obtain the same value from gettid(). If the first run has id 4001 and the second 4002, a call carrying 4001 is ignored once threadId_ is 4002. The system could in principle give the same id to the next thread, but it normally hands ids out in ascending order and wraps around late, so I accept that. Removing the posted events of this object in Stop is the alternative, but it would also discard queued calls that have nothing to do with a cycle, and it would not help the case in the next paragraph.

That case is a Cycle, or a handler of Failed, that stops and restarts the loop while runCycle is still on the stack. When control returns, cyclePending_ belongs to the new run, and clearing it could let a second cycle start beside the first. runCycle therefore remembers threadId_ at its beginning and leaves the flag alone if the id has changed. After a plain Stop the id is the same, so the flag is still cleared as it is now.

Both kinds of queued call, the failure report and the cycle, need the run check, so loop gets one local lambda that posts with it. The present handlers for std::exception and for everything else each post their own report, and runCycle repeats the same pair of handlers. I move the catching into one small function that returns the reason as an optional string. The texts stay as they are, "unknown exception" included, a report is still posted before its cycle, and cyclesRun_ still counts only cycles that did not throw.

One consequence is worth knowing. If wake-ups come faster than cycles finish, cycles now follow one another directly, where before the loop sat idle until a later wake-up. A Cycle that wakes its own loop would repeat without end. Each cycle still goes through the event queue, so other events get their turn between them, and I expect the timers of the window to be slow enough. Whether any cycle wakes its own loop still has to be checked.

A test should hold a cycle open on the main thread, call Wake several times from inside it, and expect exactly one further cycle. A second test should let OffThreadWork signal that it has run, call Stop and Start without processing events, then process them and expect no cycle and no Failed. A third should wake the loop from inside a cycle, stop it there, and expect Stop to return with no further cycle run.

@@ -1,9 +1,11 @@
 /*
  * Runs one worker thread per loop. Start waits until the thread has reported its id. loop sleeps
- * on the condition variable until Wake or Stop, runs OffThreadWork on the worker thread, then
- * posts runCycle to the owner's thread with a queued call. cyclePending_ is set under the mutex by
- * loop and cleared by runCycle, so at most one cycle is in flight. stopped_, which only the main
- * thread touches, makes queued calls do nothing after Stop.
+ * on the condition variable until Stop, or until it is woken and no cycle is in flight. It then
+ * runs OffThreadWork on the worker thread and posts runCycle to the owner's thread with a queued
+ * call. cyclePending_ is set under the mutex by loop and cleared by runCycle, so at most one cycle
+ * is in flight; wake-ups that arrive meanwhile are kept as one, which starts the next cycle.
+ * stopped_, which only the main thread touches, makes queued calls do nothing after Stop, and the
+ * thread id they carry makes them do nothing after a later Start.
  */
 #include "gui/mainwindow/worker_loop.h"
 
@@ -13,11 +15,28 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <optional>
 
 #include "diagnostics/error_handler.h"
 #include "gui/mainwindow/log_text.h"
 
 namespace ergolux {
+
+namespace {
+
+// Runs one part of a cycle. Gives the reason when it threw, no value when it ended well or is unset.
+std::optional<std::string> RunPart(const std::function<void()>& part) {
+    try {
+        if (part) part();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TWorkerLoop::TWorkerLoop(std::string name, QObject* parent)
     : QObject(parent), ErrorPrefix(name + ".Execute() Error: "), name_(std::move(name)) {}
@@ -26,7 +45,8 @@
 
 void TWorkerLoop::Start() {
     // A second Start is ignored while a thread exists. After Stop has joined the thread, Start
-    // runs it again with its flags reset.
+    // runs it again with its flags reset. Calls still queued by the earlier thread are ignored,
+    // because they carry that thread's id.
     if (thread_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
@@ -65,55 +85,55 @@
         stop_ = true;
     }
     wake_.notify_one();
-    // The loop never waits for the main thread, so this returns as soon as its current
-    // off-thread part has ended.
+    // stop_ also ends the loop's sleep while a cycle is in flight on the main thread, so this
+    // returns as soon as the current off-thread part has ended.
     thread_.join();
 }
 
 bool TWorkerLoop::Running() const { return thread_.joinable() && !stopped_; }
 
 void TWorkerLoop::loop() {
+    // Queues a call for the main thread. It is ignored there once Start has begun another run.
+    const auto post = [this, run = ::gettid()](auto call) {
+        QMetaObject::invokeMethod(
+            this, [this, run, call] { if (run == threadId_) call(); }, Qt::QueuedConnection);
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return signalled_ || stop_; });
+            // A wake-up that arrives while a cycle is pending stays in signalled_ until runCycle
+            // has ended that cycle.
+            wake_.wait(lock, [this] { return stop_ || (signalled_ && !cyclePending_); });
             if (stop_) return;
             signalled_ = false;
-            // A wake-up that arrives while a cycle is pending is dropped, not deferred.
-            if (cyclePending_) continue;  // the main thread has not finished the last cycle yet
             cyclePending_ = true;
         }
-        try {
-            if (OffThreadWork) OffThreadWork();
-        } catch (const std::exception& e) {
-            const std::string reason = e.what();
-            QMetaObject::invokeMethod(
-                this, [this, reason] { report(reason); }, Qt::QueuedConnection);
-        } catch (...) {
-            QMetaObject::invokeMethod(
-                this, [this] { report("unknown exception"); }, Qt::QueuedConnection);
-        }
+        const std::optional<std::string> failure = RunPart(OffThreadWork);
+        if (failure) post([this, reason = *failure] { report(reason); });
         // runCycle is queued even when OffThreadWork threw, so cyclePending_ is still cleared and
         // later wake-ups are not blocked.
-        QMetaObject::invokeMethod(
-            this, [this] { runCycle(); }, Qt::QueuedConnection);
+        post([this] { runCycle(); });
     }
 }
 
 void TWorkerLoop::runCycle() {
+    const pid_t run = threadId_;
     if (!stopped_) {
-        try {
-            if (Cycle) Cycle();
+        const std::optional<std::string> failure = RunPart(Cycle);
+        if (failure) {
+            report(*failure);
+        } else {
             ++cyclesRun_;
-        } catch (const std::exception& e) {
-            report(e.what());
-        } catch (...) {
-            report("unknown exception");
         }
     }
-    // The flag is cleared even when stopped_ skipped the cycle.
-    std::lock_guard lock(mutex_);
-    cyclePending_ = false;
+    // When the cycle itself has stopped and restarted the loop, the flag belongs to the new run.
+    if (run != threadId_) return;
+    {
+        // The flag is cleared even when stopped_ skipped the cycle.
+        std::lock_guard lock(mutex_);
+        cyclePending_ = false;
+    }
+    wake_.notify_one();  // a wake-up may have been kept for the end of this cycle
 }
 
 void TWorkerLoop::report(const std::string& reason) {
